The code that refuses undecodable text repeats itself. The refusals for a non-UTF-8 byte, a NUL and a lone UTF-16 surrogate each attach the advice to save the file as UTF-8 by hand, separator included. The position helper takes a whole buffer and an offset but reads only what precedes the offset, so the UTF-16 decoder has to pass a text together with its own length. Please simplify this so that the advice is attached in one place and a refusal needs only the text before it. Every message, line and column must stay exactly as it is.

A refusal here has two parts: a position, counted from the text that was accepted before the problem, and a reason. RefuseUtf8At works out the position and prefixes it to the reason. Its callers build the reason, and for three of the four kinds of refusal the reason ends in the same advice from kSaveAsUtf8. The behaviour is right, but both parts are spelled out more often than they need to be.

The first awkwardness is the parameter pair of RefuseUtf8At. It takes bytes and at, and its first statement reduces them to before, which is bytes.substr(0, at). Neither parameter is used again. In the UTF-16 decoder nothing lies beyond the problem, because the output stops exactly there, so the refuse lambda builds a string_view called decoded and passes it with decoded.size() as the offset. Taking before directly states what the function really depends on, and that odd call disappears.

The second is the advice. NulCharacter exists as a function only because its sentence has to be concatenated with kSaveAsUtf8, and the separating semicolon and space sit at the end of its literal. The byte refusal and the surrogate refusal carry the same separator at the end of theirs. A change of wording in the constant reaches all three, but a new refusal can easily forget the separator or the advice, and nothing in the code says which refusals should have it.

I therefore split the work into two functions. RefuseAfter takes the preceding text and the reason, and produces the position. RefuseEncodingAfter takes the same arguments, appends "; save the file as UTF-8" and calls RefuseAfter. With that, the NUL sentence becomes a plain constant, kNulCharacter, which both decoders share. The name called at each place now tells whether the advice applies.

The fourth refusal, for a file that ends in half a UTF-16 character, has no advice today and must not gain any, since the messages are to stay as they are. That is why I do not put the advice into RefuseAfter itself, and why I prefer two functions to a boolean parameter, which would read poorly at the call. The half-character case calls RefuseAfter directly.

Inside RefuseAfter the column calculation also gets shorter. At present it looks for the last line feed, tests for npos, computes lineStart and then casts it to advance an iterator. The last line is simply before.substr(before.rfind('\n') + 1). When there is no line feed, rfind gives npos, the largest size_t value, and adding 1 wraps to 0, which is well defined for an unsigned type and selects the whole text. This is worth a short comment, because a reader may otherwise take it for a missing check. If before ends in a line feed, the substring starts at its size, which substr allows, and the column is 1.

As a UTF-8 example, take the bytes of "ab", a line feed, "c" and then FF. The offset is 4 and before is "ab\nc". The present code finds the line feed at 2, sets lineStart to 3 and counts one character, so it reports "line 2, column 2: byte FF is not UTF-8 (the file has another encoding); save the file as UTF-8". The new code takes "c" as the last line, counts the same one character, and appends the same advice to the same reason, so the string is identical.

For UTF-16, take the unit 0041 followed by a final D800. The decoded output is "A" when the surrogate is met. Now decoded is "A" and the offset is 1; afterwards the preceding text is "A" itself. Both give "line 1, column 2: a lone UTF-16 surrogate D800, which is no character; save the file as UTF-8". If half a unit follows 0041 instead, both give "line 1, column 2: the file ends in half a UTF-16 character", without advice.

In the UTF-16 decoder I keep a small lambda, decodedTo, that turns the current end of the output into a string_view. It still receives out as an argument instead of capturing it by reference. The comment just below the lambda shows that this loop is written with aliasing in mind, and a captured reference to out could force the pointer into memory. Only the refusing paths call the lambda, so accepted text gains no work.

Both rulecheck and the workbench call DecodeText, and its signature and results do not change. Tests should compare the complete error string for all four refusals, with at least one after a line feed and one on the first line, so that the wrap to 0 is covered. A NUL should be tried in both encodings, since the two decoders share its sentence, and the half-character message should be compared in full to prove that no advice has slipped in.

@@ -19,14 +19,8 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-constexpr char kSaveAsUtf8[] = "save the file as UTF-8";
-
-std::string NulCharacter() {
-  return std::string(
-             "a NUL character, which no text holds (a UTF-16 file without its byte order "
-             "mark?); ") +
-         kSaveAsUtf8;
-}
+constexpr char kNulCharacter[] =
+    "a NUL character, which no text holds (a UTF-16 file without its byte order mark?)";
 
 // Whether the 64 bytes at `block` are all ASCII: a plain rules file costs a
 // fraction of an instruction a byte.
@@ -47,19 +41,23 @@
 #endif
 }
 
-// The refusal of the character at `at` of valid UTF-8 text (or of the text
-// decoded so far, whose carriage returns before line feeds are gone: the
-// column restarts there anyway), at its line and column: worked out only
-// here, so that reading text costs no count.
-DecodedText RefuseUtf8At(std::string_view bytes, size_t at, const std::string& why) {
-  const std::string_view before = bytes.substr(0, at);
-  const size_t lastLineEnd = before.rfind('\n');
-  const size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+// The refusal of what follows `before`, which is valid UTF-8 (the file's own,
+// or the text decoded so far, whose carriage returns before line feeds are
+// gone: the column restarts there anyway), at its line and column: worked out
+// only here, so that reading text costs no count.
+DecodedText RefuseAfter(std::string_view before, const std::string& why) {
+  // Without a line end the last line is all of it: npos + 1 is 0.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
   const auto isCharacterStart = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto column = 1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                        before.end(), isCharacterStart);
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), isCharacterStart);
   return {"", "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why};
+}
+
+// The same for what probably comes of the file's encoding, with the advice
+// that mends it.
+DecodedText RefuseEncodingAfter(std::string_view before, const std::string& why) {
+  return RefuseAfter(before, why + "; save the file as UTF-8");
 }
 
 DecodedText DecodeUtf8(std::string_view bytes) {
@@ -79,13 +77,15 @@
     }
     const size_t length = sehost::Utf8SequenceLength(text, at);
     if (length == 0) {
-      return RefuseUtf8At(bytes, at,
-                          "byte " + sehost::HexByte(byte[at]) +
-                              " is not UTF-8 (the file has another encoding); " + kSaveAsUtf8);
+      return RefuseEncodingAfter(
+          bytes.substr(0, at),
+          "byte " + sehost::HexByte(byte[at]) + " is not UTF-8 (the file has another encoding)");
     }
     at += length;
   }
-  if (nul != std::string_view::npos) return RefuseUtf8At(bytes, nul, NulCharacter());
+  if (nul != std::string_view::npos) {
+    return RefuseEncodingAfter(bytes.substr(0, nul), kNulCharacter);
+  }
   // A Windows line end is a line end: the text is copied in the runs between them.
   std::string decoded;
   decoded.reserve(bytes.size());
@@ -103,9 +103,8 @@
   std::unique_ptr<char[]> buffer(new char[bytes.size() / 2 * 3 + 1]);
   char* const start = buffer.get();
   char* out = start;
-  const auto refuse = [start](const char* end, const std::string& why) {
-    const std::string_view decoded(start, static_cast<size_t>(end - start));
-    return RefuseUtf8At(decoded, decoded.size(), why);
+  const auto decodedTo = [start](const char* end) {
+    return std::string_view(start, static_cast<size_t>(end - start));
   };
   // Read through a pointer of its own: the bytes written are chars, which
   // may alias anything the loop reads from memory.
@@ -134,10 +133,11 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      return refuse(out, "a lone UTF-16 surrogate " + sehost::HexByte(c >> 8) + sehost::HexByte(c) +
-                             ", which is no character; " + kSaveAsUtf8);
+      const std::string unit = sehost::HexByte(c >> 8) + sehost::HexByte(c);
+      return RefuseEncodingAfter(
+          decodedTo(out), "a lone UTF-16 surrogate " + unit + ", which is no character");
     }
-    if (c == 0) return refuse(out, NulCharacter());
+    if (c == 0) return RefuseEncodingAfter(decodedTo(out), kNulCharacter);
     if (c < 0x800) {  // the letters of most alphabets: written here, without a call
       out[0] = static_cast<char>(0xC0 | (c >> 6));
       out[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -146,7 +146,9 @@
     }
     out = sehost::WriteUtf8(out, c);
   }
-  if (whole < bytes.size()) return refuse(out, "the file ends in half a UTF-16 character");
+  if (whole < bytes.size()) {
+    return RefuseAfter(decodedTo(out), "the file ends in half a UTF-16 character");
+  }
   return {std::string(start, out), ""};
 }
 
